The opening splash stretches its picture over the whole window, but the two logos on top are always drawn at their own pixel size in fixed places near the top-left corner. In an 800 by 600 window that looks right. In a larger window the logos shrink against the picture and crowd into the corner.

Make both logos grow with the window, along with their distance from the corner and from each other, without distorting them. At 800 by 600 they must look as they do today, and a logo that failed to load must still simply be left out.

In the frame loop, the picture goes through `DrawImageRect` with `screenW` and `screenH` as its target size, so it always covers the window. The logos go through `DrawImage` at (10, 10) and (74, 16), which takes no size and draws them at their own pixel dimensions. The picture therefore follows the window, while the logos do not. The program's smallest window is 800 by 600 and its screen layout is made for that size, so I take the two logo positions to be meant for it.

A 1920 by 1080 window shows the effect. Suppose the first logo is 60 by 60 pixels, a size I choose only for illustration. Today it covers x from 10 to 70, and the second logo starts at x 74. Those are the same pixels as in the 800 by 600 window, although the picture underneath is now 2.4 times as wide and 1.8 times as high. The logo takes up 7.5 percent of the width of the small window but only about 3 percent of the large one.

The remedy is a scale factor derived from the window size and applied to both the positions and the sizes. The width and the height can give different factors, and I have to choose how to combine them. Using each on its own axis would match the stretched picture exactly, but it would also widen the logos on a wide screen, and a distorted logo is worse than a distorted background. I take the smaller of the two, so the logos keep their proportions and the pair never outgrows its share of either dimension.

At 1920 by 1080 the factors are 2.4 and 1.8, so the scale is 1.8. The first logo moves to (18, 18) and the 60 by 60 example becomes 108 by 108, ending at x 126. The second logo's position works out as (133.2, 28.8), which rounds to (133, 29). The gap between the two grows from 4 to 7 pixels, so the pair looks like an enlarged copy of the small arrangement. At 800 by 600 both factors are 1, and the positions and sizes are the ones in use today.

I could instead scale the two position coordinates separately, by width and by height, and use the common factor only for the size. That would keep each logo's corner over the same spot of the picture, but it would pull the logos apart on a wide window. They form a group in the corner, so I prefer to keep their spacing in proportion. The cost is that on a wide window the group sits slightly further left on the picture than it does at 800 by 600.

The scale never drops below 1. The window is meant to be at least 800 by 600, so this limit should not matter in normal use. If a smaller size does occur, the logos stay at their present size instead of shrinking until they are unreadable. Positions and sizes are rounded to whole pixels, because a fractional edge would be blended across two pixels and soften the outline.

For the drawing I use `DrawImageRect`, as the picture already does. `SetScale` around `DrawImage` would also work, but the scale would then have to be reset before the next frame draws the picture. Both drawing calls use the current colour, so the logos still fade together with the picture. The factor is computed from `screenW` and `screenH` in every frame, the same values the picture uses, so the two cannot disagree if the window size changes during the splash.

The two logos and their positions fit well in a small table, with one loop that places and draws them. The table holds pointers to the shared `ImagePtr` variables instead of copies, because the images are loaded at run time, after the table has been initialised. Reading through the pointer when drawing gives the current image, and the loop skips a logo whose pointer is empty, as the two `if` checks do now. `DoSplashScreen` keeps its signature and return values, and the timing and the ways to skip the splash are not involved. The condition on `logos` stays too, so pictures that show no logos today still show none. The helpers stay local, since nothing outside needs them.

The drawing functions do nothing without a window, so a headless test cannot check the result. A test with a real window could read back the frame at 800 by 600 and at 1920 by 1080 and compare where the logos begin and end. It should also cover a window whose width and height factors differ, such as 1280 by 720. There the scale must be 1.2 and not 1.6, which puts the logos at (12, 12) and (89, 19). A case with one logo missing should show the other in its usual place.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture tinted from black up to full colour and back, working out the tint from the
  * clock for each frame, so slow frames skip grey steps and do not lengthen the splash.
+ * The picture is stretched over the window; the logos on it grow with the window too, but keep
+ * their proportions.
  * DoSplashScreen takes the tint from SplashLevel until it turns negative. LoadCredits stands apart
  * and appends to the shared credits list, so a second call would add the text again.
  */
@@ -22,6 +24,9 @@
 #include "platform/stream.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cmath>
+
 int SplashLevel(int elapsed, int hold)
 {
     // 255 grey steps over the fade, as 51 frames of 5 at 60 frames a second.
@@ -34,6 +39,45 @@
     // splash loop.
     return 255 - elapsed * 255 / kSplashFadeMillis - (elapsed >= kSplashFadeMillis ? 1 : 0);
 }
+
+namespace {
+
+// The window size that the places in kSplashLogos are meant for.
+constexpr float kLogoLayoutW = 800;
+constexpr float kLogoLayoutH = 600;
+
+// A logo drawn over the splash picture, with its top-left corner in the layout above. The image
+// is reached through a pointer because the start-up loads it after this table is made.
+struct TSplashLogo {
+    const ImagePtr* image;
+    float x, y;
+};
+const TSplashLogo kSplashLogos[] = {
+    {&imgOstrel, 10, 10},
+    {&imgTessix, 74, 16},
+};
+
+// How much larger than in the layout the logos are drawn in a window of this size. The smaller
+// of the two ratios serves both directions, so a wide window does not distort the logos.
+float SplashLogoScale(int width, int height)
+{
+    const float scale = std::min(width / kLogoLayoutW, height / kLogoLayoutH);
+    return std::max(scale, 1.0f);
+}
+
+// Draws the logos that are loaded, on whole pixels so that their edges stay sharp.
+void DrawSplashLogos(float scale)
+{
+    for (const TSplashLogo& logo : kSplashLogos) {
+        const ImagePtr& image = *logo.image;
+        if (!image) continue;
+        const float w = std::round(ImageWidth(image) * scale);
+        const float h = std::round(ImageHeight(image) * scale);
+        DrawImageRect(image, std::round(logo.x * scale), std::round(logo.y * scale), w, h);
+    }
+}
+
+}  // namespace
 
 int DoSplashScreen(const std::string& path, int hold)
 {
@@ -57,10 +101,7 @@
         SetClsColor(0, 0, 0);
         Cls();
         DrawImageRect(image, 0, 0, static_cast<float>(screenW), static_cast<float>(screenH));
-        if (logos) {
-            if (imgOstrel) DrawImage(imgOstrel, 10, 10);
-            if (imgTessix) DrawImage(imgTessix, 74, 16);
-        }
+        if (logos) DrawSplashLogos(SplashLogoScale(screenW, screenH));
         Flip(cFlipGlobal);
         pacer.Wait();
         if (AppTerminate()) alive = false;
